The New dialog opens with a preset compression level, a preset encryption and, when asked, masked password boxes. The dialog's tests do not check that a preset level reaches the answers, that masking fills both password boxes, or that the traditional and AES-128 presets are carried through. Please cover these, so that a wrongly wired preset fails a test instead of silently changing how an archive is written.

Prepare on TfrmZipOptions takes three values before the user touches anything: the pack level, a flag that asks for "*" in both password boxes, and an encryption index. The answers are then handed to the engine, so a lost preset changes the archive that gets written. The lines just above TNameCase end a test that checks the password "pw" in the answers, after it was typed. That says nothing about a level or a mask that came from Prepare. The gap is in the tests, and I have no reason to believe that the dialog itself is wrong.

I want one parameterised suite rather than more expectations in the test above. That test types its own password over whatever the boxes hold, so it cannot show the mask. The new test calls Prepare and then changes no control, so any value it reads was either preset or left at its default. It also does not press Zip. Names, folders and selections have checks of their own, and Answers can be read without the dialog being accepted. A small fixture helper, PasswordBoxes, returns the password and its confirmation together, so one comparison covers both boxes.

Take the case with level 9, masking on and encryption index 1. The present lines have no expectation for it, so a dialog that dropped the level and answered 6, the default in TZipOptionsAnswers, would go unnoticed. With the new test, the selector must stand at index 1, both boxes must hold "*", and the answers must carry 9 and Aes128. A dialog that masked only the first box would yield "*" and an empty string, and the comparison would fail. In the case with level 1, no masking and index 0, both boxes must be empty and the answers must carry 1 and Traditional.

The choice of cases needs some care. The Encryption answer is documented as applying with a password, so I pair both AES presets with masked boxes and do not rest anything on what an AES preset means while the boxes are empty. One further case combines masking with the traditional cipher at level 3, so that the mask is not seen only together with AES. The levels are 1, 3, 6 and 9. Three of them differ from the default, so a level that is ignored cannot pass by accident. I assume that the slider accepts this whole range, which is probably so but still has to be checked by running the suite.

I compare the selector by index rather than by caption, because the index is what Prepare receives and a reworded caption should not break this test. I also leave out what the answers report as the password when only the mask is present, since that is a separate question from the presets. Nothing outside the tests has to change, and no new include is needed, because the suite uses only widgets and types that the tests already work with.

@@ -57,6 +57,11 @@
     QTest::mouseClick(Find<QAbstractButton>(*Form, name), Qt::LeftButton);
   }
   QString Page() { return Find<QTabWidget>(*Form, "PageControl")->currentWidget()->objectName(); }
+  // The texts of the password box and of its confirmation, in that order.
+  std::vector<std::string> PasswordBoxes() {
+    return {Edit("edtPassword")->text().toStdString(),
+            Edit("edtConfirmPassword")->text().toStdString()};
+  }
   // Gives an empty name when no widget of the form has focus.
   QString Focused() { return Form->focusWidget() ? Form->focusWidget()->objectName() : QString(); }
   std::vector<std::string> Texts() const {
@@ -250,6 +255,35 @@
   EXPECT_EQ(Form->Answers().Password, "pw");
 }
 
+struct TPresetCase {
+  // The first three are Prepare's arguments; Expected is the cipher that Encryption stands for.
+  int PackLevel;
+  bool MaskPasswords;
+  int Encryption;
+  TZipEncryption Expected;
+};
+
+class ZipOptionsPresetTest : public ZipOptionsTest,
+                             public ::testing::WithParamInterface<TPresetCase> {};
+
+// No control is touched after Prepare, so the boxes and the answers show the presets themselves.
+TEST_P(ZipOptionsPresetTest, ShowsThePresetsAndHandsThemOverUntouched) {
+  const TPresetCase& c = GetParam();
+  Form->Prepare(c.PackLevel, c.MaskPasswords, c.Encryption);
+  EXPECT_EQ(Find<QComboBox>(*Form, "cbEncryption")->currentIndex(), c.Encryption);
+  const std::string mask = c.MaskPasswords ? "*" : "";
+  EXPECT_EQ(PasswordBoxes(), (std::vector<std::string>{mask, mask}));
+  const TZipOptionsAnswers answers = Form->Answers();
+  EXPECT_EQ(answers.PackLevel, c.PackLevel);
+  EXPECT_EQ(answers.Encryption, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ZipOptionsPresetTest,
+                         ::testing::Values(TPresetCase{1, false, 0, TZipEncryption::Traditional},
+                                           TPresetCase{3, true, 0, TZipEncryption::Traditional},
+                                           TPresetCase{9, true, 1, TZipEncryption::Aes128},
+                                           TPresetCase{6, true, 2, TZipEncryption::Aes256}));
+
 struct TNameCase {
   // Typed is what goes into the name field; Final is the expected name after acceptance.
   std::string Typed, Final;
